When an interrupted inbound run is recovered, a block queued for another system can only be remade from its packet. If that packet has since been removed from the inbound directory, a block that was only partly copied stays in the forwarding queue and is passed on broken. If a different packet of another size now has the name, the block is remade from the wrong file. Recovery should drop a block the queue ends inside of when its packet is gone or replaced this way, keep one present in full length, and not pad a queue that is too short.

replayBlock gets only the packet's name. It opens whatever file has that name in ctx.inboundPath and trusts it to be the packet that the journal entry describes. When there is no such file, it returns at once, on the grounds that packets are deleted only after everything their run changed is synced. That holds for packets that settleInboundRun deletes at the end of a run. It does not hold when someone removes a packet by hand, or when another packet arrives under the same name, before the stopped run is recovered.

The two cases fail differently. With the packet gone, a block whose copy was interrupted stays in the queue as a header line and part of its data, and the next packet to that hop probably carries it. With the packet replaced, holdsPacketBytes compares the queue with unrelated bytes and reports a mismatch. The code then truncates the queue to block.queueLength and copies the range [from, to) out of the wrong file, so even a block that was complete is destroyed.

Take a block with queueLength 100, an 18-character header, from 500 and to 1500. The header line with its CR LF is 20 bytes, so the whole block ends at 1120. If the run dies after 600 data bytes, the queue is 720 bytes long. With the packet gone, the present code returns and leaves those 620 bytes in place. The new code sees that 720 lies between 100 and 1120, finds the header line at 100, and truncates the queue back to 100.

Now let the same block be complete, with the queue at 1120 bytes, while the journaled packet of 1600 bytes has been replaced by one of 900 bytes. Today the comparison asks for 1000 bytes at offset 500, gets at most 400, and fails. The good block is then cut off and rebuilt from the new file. With the size check, the new file is not accepted as the packet, the queue is seen to reach 1120, and the block stays as it is.

The rule for telling the packets apart already exists in removeFinishedPacket, which leaves a file of another size alone because it is a new packet. I move that rule into openSamePacket and use it in both places, so replay and deletion agree on what counts as the same packet. replayBlock therefore takes the PacketIdentity instead of the bare name, and its call in recoverInterruptedInbound passes the identity it already has at hand.

PacketIdentity also has a signature, and comparing it would catch a replacement of equal size. I leave it out, because that would also change which finished packets get deleted, and callers do exist that resume a packet with a signature of 0. A replacement of the same size is therefore still taken for the journaled packet, exactly as it is now.

Without the packet I cannot verify the data, so dropCutShortBlock has to be conservative. It acts only when the queue ends strictly inside the block, and only when the bytes at queueLength match the header line, or as much of it as is there. The header check protects a queue that has since been consumed and refilled with something else. A block of full length with damaged content is kept, since nothing is left to compare it with. Cutting every block of a missing packet would be simpler, but it would throw away good blocks of packets that finished normally.

Dropping a block can leave the queue shorter than the queueLength recorded for a later block from a packet that is still there. The unconditional truncate in replayBlock would then probably extend the file with zero bytes before appending. cutBack truncates only when the queue is longer than the given length, so the later block follows directly on what the queue holds. The legacy branch and forgetPacketProgress already spell out that same condition, so they use the helper too and behave as before. One narrow weakness remains: if recovery is itself stopped after such a shifted block, a second recovery may not find it at its recorded place and may queue it again.

The dropped block is lost for good if its packet never comes back, but there is nothing left to make it from, and a fragment is of no use to the receiving system. If the identical packet does return while the journal still has its resume point, its steps up to and including that block are probably passed over. The block is then missing rather than broken, which I accept.

Tests should stop a run partway through a queued block, delete the packet, recover, and expect the queue at its earlier length, once with the cut in the data and once inside the header line. Another should replace the packet with one of a different size and check that a complete block survives byte for byte and the new file is not deleted. A third should pin that a missing packet with a complete block leaves the queue alone. The ordinary case, with the packet present and the block torn, must still rebuild the whole block.

@@ -59,27 +59,58 @@
   return true;
 }
 
+// The packet in the inbound directory, if it is still there: a file under its
+// name of another size is a new packet, not this one.
+std::optional<File> openSamePacket(RunContext& ctx, const PacketIdentity& packet) {
+  std::optional<File> file =
+      journalFiles(ctx).openIfExists(ctx.inboundPath + packet.name, OpenMode::Input, Share::DenyNone);
+  if (file && file->size() != packet.size) file.reset();
+  return file;
+}
+
+// Cuts the queue back to length; one that is shorter is left as it is, never
+// filled up.
+void cutBack(File& queue, std::uint64_t length) {
+  if (queue.size() > length) queue.truncate(length);
+}
+
+// A block whose packet is gone cannot be made again: when the queue ends
+// inside it, what is there of it is cut off, so that no torn block is passed
+// on. A block there in its full length stays.
+void dropCutShortBlock(File& queue, const QueuedBlock& block, std::string_view headLine) {
+  const std::uint64_t end = block.queueLength + headLine.size() + (block.to - block.from);
+  const std::uint64_t size = queue.size();
+  if (size <= block.queueLength || size >= end) return;
+  // Anything else found there was queued since, and is not this block's.
+  const auto headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(headLine.size(), size - block.queueLength));
+  if (holds(queue, block.queueLength, headLine.substr(0, headBytes))) queue.truncate(block.queueLength);
+}
+
 // A block journaled for a forwarding queue is made again from its packet
 // when it is not in the queue whole where the queue ended then. Blocks
 // queued after it in the same queue are cut off with it and made again
 // after it.
-void replayBlock(RunContext& ctx, const std::string& packetName, const QueuedBlock& block, bool legacy) {
+void replayBlock(RunContext& ctx, const PacketIdentity& identity, const QueuedBlock& block, bool legacy) {
   FileSystem& fs = journalFiles(ctx);
   File queue = fs.open(forwardQueueFile(ctx, block.hop), OpenMode::Binary, Share::Default);
   if (legacy) {
-    if (queue.size() > block.queueLength) queue.truncate(block.queueLength);
-    return;
-  }
-  // Packets are deleted only once everything their run changed is made and
-  // synced: a packet that is gone has its blocks in their queues.
-  std::optional<File> packet = fs.openIfExists(ctx.inboundPath + packetName, OpenMode::Input, Share::DenyNone);
-  if (!packet) return;
+    cutBack(queue, block.queueLength);
+    return;
+  }
   const std::string headLine = block.header + "\r\n";
+  // The tools delete packets only once everything their run changed is made
+  // and synced: such a packet has its blocks whole in their queues. One taken
+  // away or replaced before that may have left its last block cut short.
+  const std::optional<File> packet = openSamePacket(ctx, identity);
+  if (!packet) {
+    dropCutShortBlock(queue, block, headLine);
+    return;
+  }
   if (holds(queue, block.queueLength, headLine) &&
       holdsPacketBytes(queue, block.queueLength + headLine.size(), *packet, block.from, block.to)) {
     return;
   }
-  queue.truncate(block.queueLength);
+  cutBack(queue, block.queueLength);
   queue.append(headLine);
   PacketReader(*packet).copyTo(queue, block.from, block.to);
 }
@@ -91,16 +122,13 @@
   return byName;
 }
 
-// A packet applied whole goes from the inbound directory; a file under its
-// name of another size is a new packet, and stays.
+// A packet applied whole goes from the inbound directory; a new packet under
+// its name stays.
 void removeFinishedPacket(RunContext& ctx, const JournalPacket& packet) {
-  FileSystem& fs = journalFiles(ctx);
-  const std::string path = ctx.inboundPath + packet.identity.name;
-  std::optional<File> file = fs.openIfExists(path, OpenMode::Input, Share::DenyNone);
+  std::optional<File> file = openSamePacket(ctx, packet.identity);
   if (!file) return;
-  const bool same = file->size() == packet.identity.size;
   file.reset();
-  if (same) fs.remove(path);
+  journalFiles(ctx).remove(ctx.inboundPath + packet.identity.name);
 }
 
 // Each file, then each directory that holds one, synced: names made in the
@@ -263,7 +291,7 @@
   for (const JournalItem& item : journal.items) {
     if (item.write) made.insert(replayWrite(fs, *item.write));
     if (item.block) {
-      replayBlock(ctx, journal.packets[item.packet].identity.name, *item.block, journal.legacy);
+      replayBlock(ctx, journal.packets[item.packet].identity, *item.block, journal.legacy);
       made.insert(fs.resolve(forwardQueueFile(ctx, item.block->hop)).string());
     }
   }
@@ -329,7 +357,7 @@
   }
   for (const auto& [hop, length] : cutAt) {
     File queue = fs.open(forwardQueueFile(ctx, hop), OpenMode::Binary, Share::Default);
-    if (queue.size() > length) queue.truncate(length);
+    cutBack(queue, length);
   }
   // A packet applied whole to the old game is done with.
   for (const auto& [name, p] : byName) {
